When a scene load replaces the running scene, the clock tick and the walk sound carry on if they were playing, although whatever would have halted them is probably gone. They can then be heard over the new scene's music. Stop both on a replacing load. Scenes loaded beside the current one must leave them running, and short effects such as a click should still ring out.

OnSceneLoaded receives the load mode but leaves the parameter unnamed and decides by scene name alone. For the boot scene it plays MainMenuTitleTrack and halts GameplayTitleTrack, and for the gameplay scene it does the reverse. It then calls UpdateSoundValues, which sets volumes and halts nothing. No other source is halted here. Sounds survives scene loads, so TimeClockSound and StepSound keep playing through a replacing load. Both are switched on and off by flag: PlayerController calls OnStepSound(on), TimerController starts the clock, and GamePlayUIController stops it. If a match is left while either sound is on, the object that would send the false call is probably destroyed with its scene. A source with loop set then plays on until something else halts it.

I want the halt in OnSceneLoaded because Sounds owns both sources and already hears the loads. The alternative is for each caller to halt its sound when it is disabled or destroyed, but that spreads one rule over several classes, and the next caller can forget it. Halting every source that has loop set is also wrong, since the music tracks probably loop and are handled by scene name. Halting everything would cut off the click that may have triggered the load. So I name the two held sounds in a small table of member pointers next to the play and halt helpers, and one helper runs through it. The existing halt already passes over an absent source.

The condition has to be the mode, not the name. A load with LoadMode::Single destroys what does not survive, whatever the new scene is called, so a replacing scene with an unfamiliar name should stop the two sounds too. Level scenes come in beside the gameplay scene, and a clock or walk sound running at that moment still belongs to a live match, so LoadMode::Additive leaves both alone.

Take StepSound looping and OnSceneLoaded("Loading", LoadMode::Single). Today the menu track starts and StepSound.isPlaying() stays true; with the change it is false and the menu track starts just the same. With OnSceneLoaded("Level1", LoadMode::Additive) StepSound.isPlaying() is true both before and after the change. Muting does not hide the problem for good either: a walk sound left playing at volume 0 becomes audible once the setting is cleared.

The listener runs after the new scene's objects are created and enabled but before their starts. A component that began one of these sounds in its own onEnable would therefore be silenced. I expect none does, but that still has to be checked. A test should start both sounds and a click, send a replacing load, and expect only the click among the three to be playing. It should then repeat this with an additive load and expect all three to be playing, and also send a replacing load with both handles absent.

@@ -26,6 +26,17 @@
 
 void halt(const qb::Handle<qb::SoundSource>& source) {
     if (auto* s = source.get()) s->halt();
+}
+
+// The sounds that are switched on and off by a flag instead of played once: they go on until
+// someone in the scene asks for the halt. A new operation of that kind adds its source here.
+constexpr qb::Handle<qb::SoundSource> Sounds::*kHeldSounds[] = {
+    &Sounds::TimeClockSound,
+    &Sounds::StepSound,
+};
+
+void haltHeldSounds(const Sounds& sounds) {
+    for (const auto field : kHeldSounds) halt(sounds.*field);
 }
 
 Vibrations* vibrations() { return Vibrations::Instance.get(); }
@@ -83,7 +94,13 @@
 
 // One track is halted whenever the other starts, so the two never overlap after these loads.
 // Volumes come last, which covers the track just started: in a muted game it ends this call at 0.
-void Sounds::OnSceneLoaded(const std::string& scene, qb::LoadMode /*mode*/) {
+//
+// The mode matters only to the held sounds. A replacing load destroys the objects that would have
+// halted them, while this one survives, so they are ended here whatever the new scene is called.
+// Effects played once are left to ring out: the click that asked for the load is one of them.
+void Sounds::OnSceneLoaded(const std::string& scene, qb::LoadMode mode) {
+    if (mode == qb::LoadMode::Single) haltHeldSounds(*this);
+
     if (scene == kBootScene) {
         play(MainMenuTitleTrack);
         halt(GameplayTitleTrack);
@@ -91,7 +108,8 @@
         halt(MainMenuTitleTrack);
         play(GameplayTitleTrack);
     }
-    // Level scenes load beside the gameplay scene: the music goes on, only the mute is re-applied.
+    // Level scenes load beside the gameplay scene: the music, the clock and the steps go on, only
+    // the mute is re-applied.
     UpdateSoundValues();
 }
 
